When no pidfd can be opened for a started child, nothing watches for its end. The child stays a zombie, and `Running()` keeps counting it, until another program is started or the viewer closes. Someone who runs one slide show and then goes on browsing carries that zombie for the rest of the session.

Such a child should be reaped within a few seconds of its end, without any further action by the user. Waiting must not block the user interface, and a child that runs for hours must cost very little. Children that do have a pidfd should be reaped as they are today.

The need comes from the branch on `child->pidfd.valid()` in `Start`. With a valid descriptor, the child gets a `QSocketNotifier` whose `activated` signal calls `Reap`. Without one, the child gets nothing, and the comment there admits it: the child is reaped at the next start or when the viewer ends. The class promises to reap each child as soon as it ends so that no zombie lingers, and this path breaks that promise.

The comment blames a very old kernel, but that is only one reason. `OpenPidFd` returns an empty `UniqueFd` when the kernel has no `pidfd_open`, and also when the call fails for another reason. A process that has used up its descriptors probably ends up on the same path, even on a current kernel. I therefore want the comment to name both cases, and the fallback must not assume anything about the kernel version.

What is missing is something that calls `Reap` again later. `waitpid` with `WNOHANG` already answers the question without blocking, so a timer that asks it from time to time is enough. A `QTimer` also runs in the same event loop that the notifier depends on, so it places no new demand on the thread that calls `Start`.

I considered a SIGCHLD handler and decided against it. The handler is process-wide, Qt probably installs its own for `QProcess`, and getting from a signal handler back into the event loop needs a pipe, which means more descriptors in exactly the situation where they may have run out. A thread that blocks in `waitpid` would notice the end at once, but it costs one thread per child, and it would still be blocked at shutdown if the child outlives the viewer. Polling is less prompt, but it is far simpler.

A fixed interval is awkward to choose, because the children differ so much. A program that fails right after it starts should be cleaned up quickly, whereas a slide show or an edit tool may run for hours and should not wake the viewer ten times a second. I let the pause grow instead. The first look comes after `kFirstPollMs`, which is 100 ms, and each pause is twice the previous one up to `kLongestPollMs`, which is 2000 ms. A long-running child then costs one `waitpid` call every two seconds, and its end is noticed about two seconds late at worst.

Each child gets its own timer in `Child`, next to the notifier. One timer shared by the whole reaper would need a new member in the class declaration, and its pause would have to be reset whenever a new child joined older ones. With a timer per child, the timer's own `interval()` stores the current pause, so no extra counter is needed. The timer is single-shot, and `Reap` starts it again only when the child is still running.

`Reap` has to change for this, because it currently calls `child->notifier->setEnabled(false)` unconditionally. That is safe only as long as the notifier is its sole caller. Once a timer can call it for a child without a pidfd, `notifier` is a null pointer there. I move the silencing into `StopWatching`, which checks both `notifier` and `poll` and stops whichever one exists.

`Reap` and `ReapEnded` also contain the same `waitpid` step: skip a child that is already reaped, ask with `WNOHANG`, and set `reaped` on any result other than 0. I put that step into `Child::TryReap`, so both paths share one definition of when a child counts as reaped. The treatment of a result of -1 stays as it is: a child that `waitpid` does not know is taken for reaped. This matters more with a timer, since otherwise a child that was reaped elsewhere would be polled for ever.

The lifetime rule in `Reap` applies to the timer just as it does to the notifier. `Reap` runs inside the `timeout` signal, so destroying the `Child` there would delete the timer in the middle of its own emission. The queued call to `DropReaped` already solves this for the notifier, and I keep it for both, with a comment that now covers both. If `ReapEnded` gets to a child first, `DropReaped` destroys its entry together with its timer. The connection goes with the sender, so the raw pointer captured in the lambda cannot be used afterwards.

Take a child without a pidfd that ends 50 ms after its start. Under the present lines nothing looks at it, so `Running()` still returns 1 a minute later, provided that no other program is started in between. Under the new lines the timer fires at about 100 ms, `waitpid` returns the pid, `reaped` becomes true and `Running()` returns 0. The queued `DropReaped` then removes the entry.

Now take one that ends after 1000 ms. The looks come at about 100, 300 and 700 ms, and each of them gets 0 from `waitpid` and starts the timer again with 200, 400 and 800 ms. The next look, at about 1500 ms, reaps the child, so it has been a zombie for roughly half a second. For a child with a valid pidfd, `poll` stays null, the notifier calls `Reap` as before, and a result of 0 simply returns.

A test should pin down the path without a pidfd, which means making `OpenPidFd` fail. One way is to open descriptors with O_CLOEXEC until the limit is reached, call `Start` with a program that exits at once, and then close them again. The close-on-exec flag matters, because the child itself needs free descriptors to load its libraries. It still has to be checked that `posix_spawn` needs no spare descriptor in the parent. The test then runs the event loop, without a second `Start`, and expects `Running()` to reach 0 within a few seconds.

A second case should start a child that lives for about a second on the same path and check that `Running()` is 1 while it runs and 0 some time after its end, which proves that the timer is started again. A third should destroy the reaper while such a child is still running and check that the destructor returns promptly and the child goes on. The ordinary case with a pidfd deserves a check too, since `Reap` now goes through `TryReap` there as well. None of these tests should assert exact times, because `QTimer` is coarse by default.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
 
@@ -16,6 +17,13 @@
 namespace glimra {
 
 namespace {
+
+// A child without a pidfd is looked at from a timer: first this long after
+// its start, then after pauses that double up to the longest one. A program
+// that fails at once is noticed soon, and one that runs for hours costs
+// next to nothing.
+constexpr int kFirstPollMs = 100;
+constexpr int kLongestPollMs = 2000;
 
 // The spawn attributes for the length of a scope.
 class SpawnAttributes {
@@ -41,8 +49,38 @@
     pid_t pid = -1;
     bool reaped = false;
     platform::UniqueFd pidfd;  // readable once the child has ended
-    std::unique_ptr<QSocketNotifier> notifier;
+    std::unique_ptr<QSocketNotifier> notifier;  // set when there is a pidfd
+    std::unique_ptr<QTimer> poll;               // set when there is none
+
+    // Reaps the child if it has ended, without blocking, and tells whether
+    // it is reaped by now. One that waitpid() does not know (reaped
+    // elsewhere) counts as reaped.
+    bool TryReap();
+
+    // Silences the notifier or the timer, whichever there is. It is not
+    // deleted, since this may run inside its own signal.
+    void StopWatching();
 };
+
+bool ChildReaper::Child::TryReap()
+{
+    if (reaped)
+        return true;
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == 0)
+        return false;  // still running
+    reaped = true;
+    StopWatching();
+    return true;
+}
+
+void ChildReaper::Child::StopWatching()
+{
+    if (notifier)
+        notifier->setEnabled(false);
+    if (poll)
+        poll->stop();
+}
 
 ChildReaper::ChildReaper() = default;
 
@@ -76,25 +114,34 @@
     auto child = std::make_unique<Child>();
     child->pid = pid;
     child->pidfd = platform::OpenPidFd(pid);
+    Child* raw = child.get();
     if (child->pidfd.valid()) {
         child->notifier = std::make_unique<QSocketNotifier>(child->pidfd.get(), QSocketNotifier::Read);
-        Child* raw = child.get();
         connect(child->notifier.get(), &QSocketNotifier::activated, this, [this, raw] { Reap(raw); });
+    } else {
+        // Without a pidfd (a very old kernel, or no descriptor to spare)
+        // nothing tells of the child's end: it is asked for now and then.
+        child->poll = std::make_unique<QTimer>();
+        child->poll->setSingleShot(true);
+        connect(child->poll.get(), &QTimer::timeout, this, [this, raw] { Reap(raw); });
+        child->poll->start(kFirstPollMs);
     }
-    // Without a pidfd (a very old kernel) the child is reaped at the next
-    // start or when the viewer ends.
     children_.push_back(std::move(child));
     return pid;
 }
 
 void ChildReaper::Reap(Child* child)
 {
-    int status = 0;
-    if (child->reaped || ::waitpid(child->pid, &status, WNOHANG) == 0)
-        return;  // still running
-    child->reaped = true;
-    child->notifier->setEnabled(false);
-    // The notifier is inside its own signal: the entry goes after it.
+    if (child->reaped)
+        return;
+    if (!child->TryReap()) {
+        // Still running. The notifier goes on watching by itself; the timer
+        // fires once and has to be started again, with a longer pause.
+        if (child->poll)
+            child->poll->start(std::min(child->poll->interval() * 2, kLongestPollMs));
+        return;
+    }
+    // The notifier or timer is inside its own signal: the entry goes after it.
     QMetaObject::invokeMethod(
         this, [this] { DropReaped(); }, Qt::QueuedConnection);
 }
@@ -107,11 +154,8 @@
 
 void ChildReaper::ReapEnded()
 {
-    for (const std::unique_ptr<Child>& c : children_) {
-        int status = 0;
-        if (!c->reaped && ::waitpid(c->pid, &status, WNOHANG) != 0)
-            c->reaped = true;
-    }
+    for (const std::unique_ptr<Child>& c : children_)
+        c->TryReap();
     DropReaped();
 }
 
